When a profile's blank form is no longer at the path stored in the profile file, opening the profile shows an empty page, even if the form was simply moved along with the profiles or differs only in letter case. The bubbles cannot be checked or edited without their page. Opening should find the form by its file name in its old folder, in a folder of the same name beside the profile's folder, or next to the profile file. The log should say which file is used and warn when bubbles lie below that page. Ambiguous names must not be guessed.

ShownImageOf decides which file the page view gets for an opened profile. At present it asks FileExists about exactly one path, the one stored in the profile. If that file is absent, it logs "Profile image not found: " with the path and returns the same path. Its own comment says that the view then shows nothing.

The stored path is a poor key once files move. Copying a working folder to another disk takes the profiles and the forms along, but the text inside the profile file still names the old place. The same happens when a form is renamed from upper.tif to upper.TIF on a file system that respects letter case. In both cases the form still exists and only the lookup fails.

The consequence matters because LoadProfile goes on regardless. It passes the returned path to ShowFile and then calls ShowProfileVerariz, so the operator edits bubbles over an empty page. The only hint is one log line that offers no help in finding the form.

The file name is the part of the path that survives a move, so I search by that name in a short, fixed list of folders. The first is the form's old folder, which catches a change of letter case. The second is the folder of the same name beside the profile's folder, which is where the form ends up when the whole working folder moves. The third is the profile's own folder, for someone who keeps the form next to the profile file. The second comes before the third because it agrees with more of the stored path.

I considered searching the whole working folder recursively and decided against it. It would be slow on large folders of scanned pages, and it could pick a page that merely shares the name. Three folders are easy to explain and predictable. I also leave the document's Image attribute alone: opening a profile should not alter it, and an older program on the original machine may still rely on the stored path.

Within one folder, an exact name wins at once through FileExists. Otherwise I list the folder with ListNormalFiles and compare with EqualsIgnoringCase. If upper.TIF and UPPER.tif both exist while upper.tif is wanted, nothing says which one is meant, and taking the first would depend on listing order. That folder therefore yields nothing, and the search moves on to the next one.

Folder strings keep their trailing separator, so a file name can be appended directly. I obtain them by cutting the result of FileNameOf off the end of the path, which keeps the separator rules in one place. A bare image name gives an empty folder part. That folder is skipped, and so is the counterpart folder, which leaves only the profile's folder. An empty stored path has no name to look for and stays missing, with the same log line as today.

Take a stored image of /old/work/Forms/upper.tif and a profile at /new/work/Profiles/Upper.bsp, with the form now at /new/work/Forms/upper.tif. The present lines log "Profile image not found: /old/work/Forms/upper.tif" and hand that dead path to the view. The new lines try /old/work/Forms/, then /new/work/Forms/, and find the file there. The log then reads "Profile image not found: /old/work/Forms/upper.tif; using /new/work/Forms/upper.tif", and the view gets the real form.

The result of the search has to carry more than a path, because later steps need to know whether the form was where the profile said. LocatedBlankForm therefore holds the stored path, the path in use and a BlankFormPlace. Keeping the search free of logging leaves it to ShownImageOf to report whether the image was found, and LoadProfile can pass the same result on to the check afterwards.

A form matched by name alone could belong to a different layout. The view offers ImageHeight in image pixels, and each bubble's T is the row of its centre in the same units, so a bubble with T at or beyond the height cannot be on that page. WarnOfForeignForm counts such live bubbles once ShowProfileVerariz has run, because that call fills the bubble list. It logs a warning rather than opening a message box, since the form may still be the right one and a click on a thumbnail should not be held up.

For instance, suppose a form found elsewhere is 1100 rows high and the bubbles have T values of 400, 900 and 1400. The warning ends with "1 of 3 bubbles lie below its page". A bubble at row 1099 is still on the page, while one at row 1100 is not. The check cannot recognise a wrong form of the same or greater height, so it is a hint and not a proof, which is why its text says "may be another form".

The check runs only for a form found elsewhere. A form at its stored path gets no new message, and neither does a missing one. A height of zero or less means there is no page to compare with, so the function returns without a second complaint. The two-colour copy now works from the found path, so a grey or JPEG form found elsewhere is converted like any other, and a failed conversion names the file that was actually tried.

LoadProfile must locate the form before SourceImagePath is overwritten with the shown file, because that member still holds the stored path at that moment. The search also relies on ProfileFilePath already naming the profile just read; that should hold after the load step, but I still have to check it. The thumbnail strip reads images on its own and probably keeps a blank page for such a profile, which is separate from opening it.

Tests should pin down each folder in the list, the preference for the counterpart folder over the profile's own, and a match that differs only in case. They should also show that two case variants in a folder yield no match there, and that a form found nowhere keeps today's log line and path. For the warning, bubbles at the last row and one row further fix the boundary, and a form at its stored path must produce no warning even with the same bubbles.

@@ -1,9 +1,11 @@
 #include "app/profile_store.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/blank_form_image.h"
 #include "app/form_review.h"
@@ -44,21 +46,96 @@
   return fs::is_regular_file(path, error);
 }
 
-// The file the page view shows for the profile's image: JPEG, PNG and grey or
-// colour TIFF forms through their two-colour copy, others as they are. An image that cannot be
-// shown is logged; the view is then given its path and shows nothing.
-std::string ShownImageOf(MainWindow& window, const std::string& image) {
-  if (!FileExists(image)) {
-    window.profileLog.Write("Profile image not found: " + image, true);
-    return image;
-  }
-  if (!NeedsTwoColourCopy(image)) return image;
+enum class BlankFormPlace {
+  Stored,     // at the path the profile file gives
+  Elsewhere,  // found by its name in one of BlankFormFolders
+  Missing,
+};
+
+// The blank form of a profile, as far as it could be found.
+struct LocatedBlankForm {
+  std::string storedPath;  // as the profile file gives it
+  std::string path;        // where the form is; the stored path when it is missing
+  BlankFormPlace place = BlankFormPlace::Missing;
+};
+
+// The folder of `path` with its last separator, so that a file name can follow
+// it directly; empty for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The folder beside the profile's folder that has the name of the form's old
+// folder: a working folder moved or copied as a whole has the form there.
+// Empty when either path is too short to tell.
+std::string CounterpartFolder(const std::string& formFolder, const std::string& profileFolder) {
+  if (formFolder.empty() || profileFolder.empty()) return {};
+  const std::string name = FileNameOf(formFolder.substr(0, formFolder.size() - 1));
+  const std::string parent = FolderPartOf(profileFolder.substr(0, profileFolder.size() - 1));
+  if (name.empty() || parent.empty()) return {};
+  return parent + name + profileFolder.back();
+}
+
+// Where a form that is not at its stored path is looked for, the likeliest
+// folder first.
+std::vector<std::string> BlankFormFolders(const std::string& storedPath,
+                                          const std::string& profilePath) {
+  const std::string formFolder = FolderPartOf(storedPath);
+  const std::string profileFolder = FolderPartOf(profilePath);
+  return {formFolder, CounterpartFolder(formFolder, profileFolder), profileFolder};
+}
+
+// The file `name` in `folder`, or the one file there whose name differs from
+// it only in letter case. Of several such files none is taken: nothing says
+// which of them is meant.
+std::optional<std::string> BlankFormIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::nullopt;
+  if (FileExists(folder + name)) return folder + name;
+  std::optional<std::string> found;
+  for (const std::string& file : ListNormalFiles(folder)) {
+    if (!EqualsIgnoringCase(file, name)) continue;
+    if (found) return std::nullopt;
+    found = folder + file;
+  }
+  return found;
+}
+
+// Finds the form of a profile just read, whose SourceImagePath is still the
+// path its file gives.
+LocatedBlankForm LocateBlankForm(const CurrentProfile& profile) {
+  const std::string& stored = profile.SourceImagePath;
+  if (FileExists(stored)) return {stored, stored, BlankFormPlace::Stored};
+  const std::string name = FileNameOf(stored);
+  if (name.empty()) return {stored, stored, BlankFormPlace::Missing};
+  for (const std::string& folder : BlankFormFolders(stored, profile.ProfileFilePath)) {
+    if (const std::optional<std::string> found = BlankFormIn(folder, name)) {
+      return {stored, *found, BlankFormPlace::Elsewhere};
+    }
+  }
+  return {stored, stored, BlankFormPlace::Missing};
+}
+
+// The file the page view shows for the profile's form: JPEG, PNG and grey or
+// colour TIFF forms through their two-colour copy, others as they are. A form
+// found away from its stored path is logged with the file used instead. One
+// that cannot be shown is logged; the view is then given its path and shows
+// nothing.
+std::string ShownImageOf(MainWindow& window, const LocatedBlankForm& form) {
+  if (form.place == BlankFormPlace::Missing) {
+    window.profileLog.Write("Profile image not found: " + form.storedPath, true);
+    return form.path;
+  }
+  if (form.place == BlankFormPlace::Elsewhere) {
+    window.profileLog.Write(
+        "Profile image not found: " + form.storedPath + "; using " + form.path, true);
+  }
+  if (!NeedsTwoColourCopy(form.path)) return form.path;
   std::string copy = window.folders.Temp + std::string(kTiffDisplayCopy);
   const Status written =
-      WriteTwoColourCopy(image, *BlankFormFormatOf(image), window.settings.Threshold, copy);
+      WriteTwoColourCopy(form.path, *BlankFormFormatOf(form.path), window.settings.Threshold, copy);
   if (!written) {
-    window.profileLog.Write("Profile image not shown: " + image + ": " + written.error(), true);
-    return image;
+    window.profileLog.Write("Profile image not shown: " + form.path + ": " + written.error(), true);
+    return form.path;
   }
   return copy;
 }
@@ -156,6 +233,27 @@
   std::int32_t live = 0;
   for (std::size_t i = 1; i < profile.bubbles.size(); ++i) live += profile.bubbles[i].InUse ? 1 : 0;
   return live;
+}
+
+// A form found by its name alone may be another form of that name. Bubbles
+// whose centre lies below the page shown give it away, and the operator should
+// know that the marks are drawn over a page they may not belong to.
+void WarnOfForeignForm(MainWindow& window, const LocatedBlankForm& form) {
+  if (form.place != BlankFormPlace::Elsewhere) return;
+  const int height = window.screen.ImgEdit1.ImageHeight();
+  if (height <= 0) return;  // no page is shown to compare with
+  const CurrentProfile& profile = window.current;
+  std::int32_t below = 0;
+  for (std::size_t i = 1; i < profile.bubbles.size(); ++i) {
+    const OmrBubble& bubble = profile.bubbles[i];
+    if (bubble.InUse && bubble.T >= height) ++below;
+  }
+  if (below == 0) return;
+  window.profileLog.Write("Warning: " + form.path + " may be another form: " +
+                              std::to_string(below) + " of " +
+                              std::to_string(LiveBubbles(profile)) +
+                              " bubbles lie below its page",
+                          true);
 }
 
 // Two active profiles of one layout score alike on every page; the earlier
@@ -278,7 +376,10 @@
   ShowOpenedProfileStatus(window);
   window.state.ProfileActive = IsProfileActive(profile);
   screen.chkActive.SetChecked(window.state.ProfileActive);
-  profile.SourceImagePath = ShownImageOf(window, profile.SourceImagePath);
+  // Located first: SourceImagePath is the stored path only until the file shown
+  // takes its place.
+  const LocatedBlankForm form = LocateBlankForm(profile);
+  profile.SourceImagePath = ShownImageOf(window, form);
   window.state.SourceImagePath = profile.SourceImagePath;
   screen.ImgEdit1.ShowFile(profile.SourceImagePath);
   screen.ImgEdit1.SetZoom(100);
@@ -286,6 +387,7 @@
 
   window.state.Editor.SelectMode = true;
   ShowProfileVerariz(window);
+  WarnOfForeignForm(window, form);
   FitOpenedPage(screen.ImgEdit1);
   PrepareNextGroup(window);
   window.toolBars.ProfileOpened();
